The CSoundModel tests exercise only part of what the model offers. They cover state 1 repeating, a pause followed by Play, and missing files. Nothing checks Stop, PlayAgain or StopIfPlaying, a file changed during playback, or a value that is no state written while the sound plays or is paused. The model is also never played from an animator's list with its state reached by path, although that is how the game is meant to use it. Please cover these cases, so that a regression in any of them fails a test.

The rig drives the model directly. On each tick its onFrame lambda updates the asset manager and then, if `model` is set, calls `model->Update(dt)`. The model lives in a `unique_ptr` of the rig, and the `animator` member next to it takes no part in the ticks. So whatever these tests prove, they prove for a model that the test itself updates. In the program the animator owns its models, and events and keyframe functions write "state" through handle paths.

That matters because a sound differs from most models: it has to be updated even when no handle was written, or state 1 cannot start the sound again after its end. The animator skips models whose output depends on their handles alone, so a sound model wrongly put in that group would play once and fall silent. A rig that calls `model->Update` itself can never notice this.

The first need is therefore a way to put the loaded model in the animator's list and have the animator ticked. I add a `HandToAnimator` helper to the rig, which releases the `unique_ptr`, passes the pointer to `AddModelBack` and returns it to the test. The lambda also calls `animator.Update(dt)` on each tick, before the check of `model`. After the handover `model` is null, so the model gets one update per tick, from the animator. Before it, or in a test that never hands over, the animator's list is empty and its update should have nothing to do.

I considered building a separate rig for the animator case, but it would repeat the manager set-up and the teardown order for a single test. Calling `animator.Update` inside that test is no better, because the ticks come from `Advance` through `onFrame`, and the order after the asset manager is exactly what I want to keep. Extending the rig by one call and one short helper is smaller, and `Load` keeps working as it does.

Ownership has one consequence. The destructor resets `model` before `DestroyAssetManager`, because the model uses a sound of the manager's map. A model in the animator's list would outlive that call, since the `animator` member is destroyed only after the destructor's body has run. So the destructor has to call `animator.Clear()` before the manager goes as well, and its comment should say that the rule holds for either owner. The comment at the top of the file describes the order of a tick, so it needs the animator too.

The animator test loads "beep" with state 0, hands the model over and looks up "snd.state" in the animator. It asserts that the lookup gives the model's own `state` handle, and then writes 1 through it. After `Advance(750)` the 0.5 s sound has ended once. The first tick mixes before the model starts the sound, which costs 10 ms, and the restart costs a little more, so I expect a position near 0.23 with a tolerance of 0.03. Without an update after the end, the sound would no longer be playing at all. Writing 0 through the same handle must then stop it within one tick.

Next come the commands that no test calls. `Stop` and `PlayAgain` go together in one test that starts from state 0. The "music" sound must be silent for the first 100 ms, must play after `Play`, and must be stopped one tick after `Stop`. Then `PlayAgain` writes state 4. By that time the sound has run for about 0.3 s, so 100 ms later a sound that carried on would read about 0.4 s, while one that started over reads about 0.1 s.

For that last check I use an upper bound of 0.15 and not a narrow window around 0.1. The point is that state 4 starts the sound from its beginning, and the bound separates that clearly from carrying on. The model's header says that 1 and 4 both play, but it does not say what state 4 does once the sound has ended. I therefore leave the end of a sound in state 4 alone, because an expectation there would be a guess.

`StopIfPlaying` sets state 0 only when the state is exactly 1. The interesting part is what it must not do: a paused model stays at 2, and a model told to play again stays at 4. Those two checks need no tick, because the method only reads and writes the handle. The positive case does run the mixer: after `Play` and 100 ms of sound, `StopIfPlaying` and one tick must leave the instance not playing. This pins the method by its audible result as well as by the number in the handle.

Changing the file during playback is the next gap. `SetFile` makes a new instance, and the state stays 1, so the next update should start the new sound. I go from "beep" to "music" after 100 ms and advance by 800 ms. A sound of 0.5 s can never read more than 0.5 s, whereas the 1 s sound reads about 0.79 s, so a position near 0.8 proves that the new file is the one playing. A stream count of 1 right after the call shows that the first sound's stream is gone. This assumes that the old instance frees its stream when it is destroyed, which its ownership of the stream strongly suggests.

The two existing playback tests need sharper checks more than they need siblings. In the repeating test the sound is about 0.23 s into its third pass when the state becomes 0. Between those two points I write 3, which is no state, and advance by 100 ms. The sound must still be playing, now at about 0.33 s, which leaves room before the 0.5 s end. If such a value stopped the sound, paused it or started it over, one of the two checks would fail.

In the pause test the only check during the pause is `IsPaused()`. That says what the instance believes, but not that the device has stopped. With `Advance(300)`, then `Pause` and `Advance(100)`, the position should be held near 0.3 s, while a stream that ran on would read about 0.4 s. I check that position, and then I write 3 and tick for another 100 ms to show that the sound stays paused. The `Play` that follows still has to start over, so the remark there about 0.4 s stays true.

I choose 3 for both of these cases because it is a whole number between the known states. It cannot be mistaken for one of them, whether the update compares the float or truncates it first. A fraction such as 0.5 on a playing sound would depend on which of the two it does, and that still has to be checked before a test relies on it. All positions come from the hand-pulled mixer, so the new checks depend on mixed frames and not on real time.

@@ -1,7 +1,8 @@
 /*
  * Plays a CSoundModel on the hand-pulled mixer and checks how its state value starts, repeats and
- * stops the sound. On each tick TModelRig updates the global asset manager and then the model, so
- * a state set by a test takes effect during the next Advance.
+ * stops the sound, also when an animator owns and updates the model. On each tick TModelRig
+ * updates the global asset manager, then the animator and then its own model, so a state set by a
+ * test takes effect during the next Advance.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
         CreateAssetManager();
         onFrame = [this](float dt) {
             AssetManager()->Update(dt);
+            animator.Update(dt);
             if (model)
                 model->Update(dt);
         };
     }
     ~TModelRig()
     {
-        // The model uses a sound of the manager's map, so it has to go before the manager does.
+        // The model, the rig's or the animator's, uses a sound of the manager's map, so it has to
+        // go before the manager does.
         model.reset();
+        animator.Clear();
         DestroyAssetManager();
     }
 
@@ -46,6 +50,14 @@
         model->LoadXml(node);
     }
 
+    // Puts the loaded model in the animator's list: the animator owns and updates it from then on.
+    CSoundModel* HandToAnimator()
+    {
+        CSoundModel* listed = model.release();
+        animator.AddModelBack(listed);
+        return listed;
+    }
+
     CAnimator animator;
     std::unique_ptr<CSoundModel> model;
 };
@@ -77,12 +89,35 @@
     // 1250 ms hold two full passes of 0.5 s and 0.25 s of a third, less a little lost at the
     // restarts.
     EXPECT_NEAR(rig.Position(*sound), 0.23, 0.03);
+    rig.model->state.Set(3);  // not a state: the sound plays on
+    rig.Advance(100);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_NEAR(rig.Position(*sound), 0.33, 0.03);
     rig.model->state.Set(0);
     rig.Advance(10);
     EXPECT_FALSE(sound->IsPlaying());
     rig.model->state.Set(0.5f);  // not a state: nothing happens
     rig.Advance(100);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST(CSoundModel, StopThenPlayAgainStartsOver)
+{
+    TModelRig rig;
+    rig.Load("0", "music");
+    TSoundInstance* sound = rig.model->GetInstance();
+    rig.Advance(100);
+    EXPECT_FALSE(sound->IsPlaying());
+    rig.model->Play();
+    rig.Advance(300);
+    EXPECT_TRUE(sound->IsPlaying());
+    rig.model->Stop();
+    rig.Advance(10);
+    EXPECT_FALSE(sound->IsPlaying());
+    rig.model->PlayAgain();
+    rig.Advance(100);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_LT(rig.Position(*sound), 0.15);  // carrying on would read about 0.4 s
 }
 
 TEST(CSoundModel, PauseThenPlayStartsOver)
@@ -94,11 +129,45 @@
     rig.model->Pause();
     rig.Advance(100);
     EXPECT_TRUE(sound->IsPaused());
+    EXPECT_NEAR(rig.Position(*sound), 0.3, 0.02);  // held where the pause found it
+    rig.model->state.Set(3);  // not a state: the sound stays paused
+    rig.Advance(100);
+    EXPECT_TRUE(sound->IsPaused());
     rig.model->Play();
     rig.Advance(100);
     // Carrying on from the pause would read about 0.4 s; 0.1 s shows that Play went back to the
     // start.
     EXPECT_NEAR(rig.Position(*sound), 0.1, 0.02);
+}
+
+TEST(CSoundModel, StopIfPlayingEndsStateOneOnly)
+{
+    TModelRig rig;
+    rig.Load("1", "beep");
+    rig.model->Pause();
+    rig.model->StopIfPlaying();
+    EXPECT_EQ(rig.model->state.Get(), 2.0f);
+    rig.model->PlayAgain();
+    rig.model->StopIfPlaying();
+    EXPECT_EQ(rig.model->state.Get(), 4.0f);
+    rig.model->Play();
+    rig.Advance(100);
+    rig.model->StopIfPlaying();
+    rig.Advance(10);
+    EXPECT_FALSE(rig.model->GetInstance()->IsPlaying());
+}
+
+TEST(CSoundModel, SetFileWhilePlayingGoesOnWithTheNewSound)
+{
+    TModelRig rig;
+    rig.Load("1", "beep");
+    rig.Advance(100);
+    rig.model->SetFile("music");
+    EXPECT_EQ(rig.mixer.StreamCount(), 1);  // the first sound's stream is gone
+    rig.Advance(800);
+    EXPECT_TRUE(rig.model->GetInstance()->IsPlaying());
+    // The 0.5 s beep could never read this far.
+    EXPECT_NEAR(rig.Position(*rig.model->GetInstance()), 0.8, 0.03);
 }
 
 TEST(CSoundModel, MissingFileOrNoManagerDoesNothing)
@@ -124,3 +193,19 @@
     lonely.Update(0.01f);
     CreateAssetManager();
 }
+
+TEST(CSoundModel, PlaysInAnAnimatorsListByHandlePath)
+{
+    TModelRig rig;
+    rig.Load("0", "beep");
+    CSoundModel* listed = rig.HandToAnimator();
+    auto* state = static_cast<CFloatHandle*>(rig.animator.GetHandle("snd.state"));
+    ASSERT_EQ(state, &listed->state);
+    state->Set(1);
+    rig.Advance(750);  // past the end of the 0.5 s sound: the animator's updates start it again
+    EXPECT_TRUE(listed->GetInstance()->IsPlaying());
+    EXPECT_NEAR(rig.Position(*listed->GetInstance()), 0.23, 0.03);
+    state->Set(0);
+    rig.Advance(10);
+    EXPECT_FALSE(listed->GetInstance()->IsPlaying());
+}
